Renaming a file to a name on a different mounted file system does not work today. The host refuses such a rename, `rename_entry` returns false, and the file stays where it was. A script that moves a result from a temporary directory to another disk therefore cannot do it with a rename.

Make `rename_entry` move a regular file in this case too, keeping its contents, its permission bits and, to the second, its modification time where the target file system allows. An entry already at the new name must not be replaced by such a move, and a failed move must not cost the user the source file.

`rename_entry` is a single call to `std::rename`, and its result is true only when that call returns 0. POSIX does not let a rename cross file systems: the call fails with `EXDEV` and changes nothing. The function turns this into the same false as a missing source or a denied permission, although `EXDEV` is the one failure where the request is reasonable and can be met in another way. In files.cpp the rename is called only when `entry_exists` finds nothing at the new name, so the caller already treats the operation as a move to a free name.

I keep `std::rename` as the first attempt and react only to `EXDEV`. A rename within one file system therefore still succeeds in one step, and any other error still gives false. For `EXDEV` the file is copied and the source is then removed. I considered `std::filesystem::copy_file`, but this layer is written directly over POSIX calls, and I want to check `fsync` and `close` myself before I remove the only other copy of the data.

The copy needs the loop that `File::write_all` already has, which handles short writes and `EINTR`. I cannot simply use a `File` for the target, because its write mode truncates an existing file, while I need exclusive creation. The descriptor inside a `File` is also private, and I need it for `fsync`. So the loop moves into a helper that takes a descriptor, and `write_all` passes `m_fd` to it. Its behaviour does not change. The source side can be an ordinary `File` in read mode, whose `read` returns 0 at the end and -1 on an error.

The target is opened with `O_CREAT | O_EXCL`. This matters for more than the gap between the caller's check and the open. With bind mounts, two names on different mounts can refer to the same file and the host still answers `EXDEV`. Truncating the target would then destroy the source. With `O_EXCL` the open fails, because the name exists, and the source is untouched. This is stricter than a plain rename, which can replace an existing file, but a rename across file systems gives false today in that case anyway.

The order of the remaining steps protects the data. The source is removed only if reading ended at 0, `fsync` succeeded and `close` succeeded. A failed write leaves `got` positive and a read error leaves it at -1, so both count as failure. On failure, or if the source cannot be removed, the copy is deleted and the result is false. A process killed halfway can leave a partial target behind, but the source is still there.

The target starts with mode 0600, so the contents are not open to others while the copy runs, and then it receives the source's bits under 0777. The set-user-ID and set-group-ID bits are dropped on purpose, since the copy belongs to whoever runs the program. The modification time is set in whole seconds through `st_mtime`. Both settings are best effort, because some file systems, such as those on removable disks, may refuse them, and that should not prevent the move.

Take `/tmp/a.txt` with 5 bytes and mode 0640, renamed to `/mnt/b.txt` on another file system. Now `std::rename` returns -1 with `EXDEV`, the result is false and only `/tmp/a.txt` exists. Afterwards the result is true, `/mnt/b.txt` holds the 5 bytes with mode 0640, and `/tmp/a.txt` is gone. If `/tmp/a.txt` is a directory or a symbolic link instead, `lstat` shows that it is not a regular file, and the result is still false.

A test needs two file systems, so it should compare `st_dev` of two directories and skip itself when they are equal. It should pin down the contents for an empty file and for one larger than the 16384-byte buffer, as well as the mode and the removed source. It should also check that an existing target survives with the source still in place. A rename within one directory deserves a check too, because it must not take the copying route.

@@ -14,6 +14,49 @@
 
 namespace vanto::host::fs {
 
+namespace {
+
+bool write_fully(int fd, const void* p, size_t n) {
+    const char* at = static_cast<const char*>(p);
+    while (n > 0) {
+        ssize_t put = ::write(fd, at, n);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        at += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Moves a regular file by copying it. The source goes only once the copy is stored.
+bool move_by_copy(const char* from, const char* to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    File in(from, File::Mode::read);
+    if (!in.is_open()) return false;
+    // Exclusive: with bind mounts an existing target can be the source itself.
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    char buf[16384];
+    int64_t got = in.read(buf, sizeof buf);
+    while (got > 0 && write_fully(fd, buf, static_cast<size_t>(got))) {
+        got = in.read(buf, sizeof buf);
+    }
+    // Best effort: not every file system can hold the mode and the time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime, 0}};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+    bool stored = got == 0 && ::fsync(fd) == 0;
+    stored = ::close(fd) == 0 && stored;
+    if (stored && std::remove(from) == 0) return true;
+    std::remove(to);
+    return false;
+}
+
+}  // namespace
+
 bool status(const char* name, Status& out) {
     struct stat st;
     if (::stat(name, &st) != 0) return false;
@@ -29,7 +72,11 @@
 
 bool remove_entry(const char* name) { return std::remove(name) == 0; }
 
-bool rename_entry(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// The host does not rename across file systems; a regular file is copied there instead.
+bool rename_entry(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) return true;
+    return errno == EXDEV && move_by_copy(from, to);
+}
 
 // Permissions are left to the umask, as for any file a program creates.
 bool make_directory(const char* name) { return ::mkdir(name, 0777) == 0; }
@@ -101,17 +148,7 @@
 }
 
 bool File::write_all(const void* p, size_t n) {
-    const char* at = static_cast<const char*>(p);
-    while (n > 0) {
-        ssize_t put = ::write(m_fd, at, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        at += put;
-        n -= static_cast<size_t>(put);
-    }
-    return true;
+    return write_fully(m_fd, p, n);
 }
 
 }  // namespace vanto::host::fs
